The merge report is how a user learns which entries collided, but the shared merge cases pin down little of its wording. They lack a both-added conflict below a parent, an ours-deleted conflict at a nested path, a report that mixes kinds of conflict, and a "#k" inside a longer path. A report that named the wrong entry or side there could pass. Please cover those situations, along with changes counted beside a conflict and children merged below a both-added conflict, so that the core and the command line are held to the same messages. Merge behaviour must stay as it is.

Each row here ends in a report string: the counts for both sides, then the conflicts by kind and path. For someone who merges two notebooks, that string is the error message, because it is what tells them where to look. The rows are shared: the core's merge tests take MergeCases() as parameters, and the hushleaf-cli merge test loops over it. A gap in the table is therefore a gap in both places.

The gaps show in the rows around each spot. AddAddWithDifferentBodiesKeepsBoth reports "BothAdded N" for an entry at the top, so the path is only a title. ChangedDeepBelowAnEntryTheOtherSideDeleted expects "TheirsDeleted A/B", but its mirror image, in which ours deletes, has no row beside it. EqualTitlesAddedAtSeveralPositions reports "BothAdded N#2", a position without a parent in front of it. EditEditInsideEditEdit does list two conflicts, but both are BothChanged and one lies below the other.

Take a base of "P", with "P{N=mine}" and "P{N=yours}" as the two sides. If the report lost the parent for additions and said "BothAdded N", the existing row would still pass, since N is at the top there. The new row expects "ours 0, theirs 0; BothAdded P/N", so that mistake fails by name. The row with an unchanged A beside P does the same for edits: it wants "BothChanged P/A", where a bare "A" would send the user to the wrong entry.

The second example is about numbering. With "N=a; N=b" against "N=a; N=c; N=d", the marked copy comes after the only conflict, so a counter that wrongly included marked copies would still print N#2. The new row changes the last two of three equal titles on both sides. Its result is "N=1; N=b; N (changed elsewhere)=x; N=c; N (changed elsewhere)=y", and it expects N#2 and N#3. The same faulty counter would say N#4 for the last one. Two more rows put the number in a longer path, as P/N#2 and H#2/X. The first of these also has an N outside P, so counting across parents would be caught.

For deletions I repeat the three neighbouring cases with the sides exchanged. The expected tree stays the same, while the kind of conflict and the two counts trade places. When theirs deletes B and ours changes C below it, the untouched D still goes, which gives "ours 0, theirs 1; TheirsDeleted B". One further row lets each side delete what the other changed, so both kinds stand in one report. I keep an unchanged M between the two entries there, because it gives both of them a sibling to be placed against and leaves no doubt about their order.

Counts beside a conflict matter too, since a user reads them as what was merged without trouble. One row has a conflict at A, a change by ours at B and a change by theirs at C, and it expects 1 and 1 with only A named. Another has both sides add N with different bodies and different children. The children are merged below ours and count 1 each, while N itself is only reported.

I considered checking the table itself when it is built, for instance that a BothChanged report comes with a marked title. That would only test the rows against each other and would say nothing about the merge. Plain rows reach both callers without any new code. I also leave out situations whose outcome I would have to guess, such as a rename on one side combined with clashing bodies, because a wrong guess would turn the table into a wrong specification.

The expected values follow from the rules that the neighbouring rows already show and from the header's statement that conflicts come in tree order. I read tree order as an entry's children before its next sibling, so A/X comes before B. That reading is probably right, but running both test programs has to confirm it. Every row needs a name of its own, because GoogleTest prints a case by its Name and a failure should lead straight to one row.

@@ -43,10 +43,28 @@
       {"EditEditInsideEditEdit", "A=1{B=1}", "A=2{B=2}", "A=3{B=3}",
        "A=2{B=2; B (changed elsewhere)=3}; A (changed elsewhere)=3",
        "ours 0, theirs 0; BothChanged A; BothChanged A/B"},
+      // The path tells the conflict below P from the unchanged A beside P.
+      {"ConflictBelowASharedParentIsNamedByItsPath", "A; P{A=1}", "A; P{A=mine}", "A; P{A=yours}",
+       "A; P{A=mine; A (changed elsewhere)=yours}", "ours 0, theirs 0; BothChanged P/A"},
+      {"ConflictsAreNamedInTreeOrder", "A{X=1}; B=1", "A{X=2}; B=2", "A{X=3}; B=3",
+       "A{X=2; X (changed elsewhere)=3}; B=2; B (changed elsewhere)=3",
+       "ours 0, theirs 0; BothChanged A/X; BothChanged B"},
+      {"ChangesBesideAConflictAreStillCounted", "A=1; B=1; C=1", "A=2; B=2; C=1", "A=3; B=1; C=3",
+       "A=2; A (changed elsewhere)=3; B=2; C=3", "ours 1, theirs 1; BothChanged A"},
 
       // Additions.
       {"AddAddWithDifferentBodiesKeepsBoth", "A", "A; N=mine", "A; N=yours",
        "A; N=mine; N (changed elsewhere)=yours", "ours 0, theirs 0; BothAdded N"},
+      {"AddAddBelowASharedParentIsNamedByItsPath", "P", "P{N=mine}", "P{N=yours}",
+       "P{N=mine; N (changed elsewhere)=yours}", "ours 0, theirs 0; BothAdded P/N"},
+      // N itself was added alike, so only X below it is a conflict.
+      {"AddAddAlikeWithAConflictBelow", "A", "A; N{X=mine}", "A; N{X=yours}",
+       "A; N{X=mine; X (changed elsewhere)=yours}", "ours 0, theirs 0; BothAdded N/X"},
+      {"AddAddWithDifferentBodiesMergesTheChildren", "A", "A; N=mine{X=1}", "A; N=yours{Y=2}",
+       "A; N=mine{X=1; Y=2}; N (changed elsewhere)=yours", "ours 1, theirs 1; BothAdded N"},
+      {"AddAddConflictAfterAnEditConflict", "A=1", "A=2; N=mine", "A=3; N=yours",
+       "A=2; A (changed elsewhere)=3; N=mine; N (changed elsewhere)=yours",
+       "ours 0, theirs 0; BothChanged A; BothAdded N"},
       {"AddAddIdenticalIsKeptOnce", "A", "A; N=same{M}", "A; N=same{M}", "A; N=same{M}",
        "ours 0, theirs 0"},
       {"AddAddMergesTheChildrenOfBoth", "A", "A; N{X=1}", "A; N{Y=2}", "A; N{X=1; Y=2}",
@@ -72,6 +90,19 @@
        "ours 1, theirs 1; TheirsDeleted A"},
       {"ChangedDeepBelowAnEntryTheOtherSideDeleted", "A{B{C=1}}", "A{B{C=2}}", "A", "A{B{C=2}}",
        "ours 0, theirs 0; TheirsDeleted A/B"},
+      // The three cases above with the sides exchanged: the same trees, but the report has to name
+      // the other side as the one that deleted.
+      {"DeletedByTheirsChangedByOursKeepsTheChangedEntryAndItsParent", "A; B=1{C=2; D=3}",
+       "A; B=1{C=changed; D=3}", "A", "A; B=1{C=changed}", "ours 0, theirs 1; TheirsDeleted B"},
+      {"AddedByTheirsBelowAnEntryOursDeletedKeepsIt", "A{B}", "", "A{B; N=new}", "A{N=new}",
+       "ours 1, theirs 1; OursDeleted A"},
+      {"ChangedByTheirsDeepBelowAnEntryOursDeleted", "A{B{C=1}}", "A", "A{B{C=2}}", "A{B{C=2}}",
+       "ours 0, theirs 0; OursDeleted A/B"},
+      // Several kinds of conflict in one report.
+      {"EachSideDeletedWhatTheOtherChanged", "A=1; M; B=1", "A=2; M", "M; B=2", "A=2; M; B=2",
+       "ours 0, theirs 0; TheirsDeleted A; OursDeleted B"},
+      {"DeletionConflictAfterAnEditConflict", "A=1; B=1", "A=2; B=2", "A=3",
+       "A=2; A (changed elsewhere)=3; B=2", "ours 0, theirs 0; BothChanged A; TheirsDeleted B"},
 
       // Moves and renames: a deletion plus an addition.
       {"MovedByTheirsUntouchedByOursAppearsOnce", "P; X=x{Y=y}", "P; X=x{Y=y}", "P{X=x{Y=y}}",
@@ -105,6 +136,18 @@
        "H=2; H=two", "ours 1, theirs 0; OursDeleted H#2"},
       {"EqualTitlesAddedAtSeveralPositions", "", "N=a; N=b", "N=a; N=c; N=d",
        "N=a; N=b; N (changed elsewhere)=c; N=d", "ours 0, theirs 1; BothAdded N#2"},
+      // "#k" counts within one parent, and a marked copy, having another title, does not count.
+      {"EqualTitlesBothChangedTheLastTwo", "N=1; N=2; N=3", "N=1; N=b; N=c", "N=1; N=x; N=y",
+       "N=1; N=b; N (changed elsewhere)=x; N=c; N (changed elsewhere)=y",
+       "ours 0, theirs 0; BothChanged N#2; BothChanged N#3"},
+      {"EqualTitlesConflictBelowAParent", "N; P{N=1; N=2}", "N; P{N=1; N=mine}",
+       "N; P{N=1; N=yours}", "N; P{N=1; N=mine; N (changed elsewhere)=yours}",
+       "ours 0, theirs 0; BothChanged P/N#2"},
+      {"EqualTitlesConflictBelowTheSecond", "H=1; H=2{X=1}", "H=1; H=2{X=mine}",
+       "H=1; H=2{X=yours}", "H=1; H=2{X=mine; X (changed elsewhere)=yours}",
+       "ours 0, theirs 0; BothChanged H#2/X"},
+      {"EqualTitlesSecondDeletedByOursChangedByTheirs", "H=1; H=2", "H=1", "H=1; H=two",
+       "H=1; H=two", "ours 0, theirs 0; OursDeleted H#2"},
 
       // Entries with identifiers ("@N") pair by them, wherever each side keeps them.
       {"RenamedByTheirsEditedByOursIsOneEntry", "A@1=x", "A@1=edited", "Z@1=x", "Z=edited",
